The benchmark image writer takes an output directory and always builds the whole collection: the two-disk image, the 64-disk image, three 17 MB hostile images and sixteen dumps. Someone who works on one benchmark has to generate all of it each time. Let the command line also name the images to write after the directory, by file name without `.d88`, with `dumps` standing for all sixteen dumps. Images that are not asked for should not be built. An unknown name should fail before anything is written. With only a directory given, the result must stay as it is today.

The program accepts exactly one argument. The check `argc != 2` rejects everything else with a usage line and exit status 1, so there is no way to say that only part of the collection is wanted. After that check, `main` builds the vector `many` with 64 full disks, writes five images in one chained condition, and then goes on to the sixteen dumps.

Most of that work is wasted when a single benchmark is of interest. The header comment gives 17 MB for a hostile master disk, and there are three of them. The vector `many` is filled before the first `writeFile` call, so it costs time and memory even if the 64-disk image is the one that nobody needs. I have no measurements and claim none, but the amount of unneeded data follows directly from the code.

The natural interface is a list of names after the directory. For the five single images I use the file name without its extension, because that is what a user already sees in the output directory. The dumps are different: they serve `--merge` together, and asking for sixteen separate names would be tedious. They therefore share the one name `dumps`. The header comment has to explain both rules, since it is the description of what the program writes.

I considered a table that pairs each name with a function that writes the images, which would keep each name in one place. It would mean moving nearly all of `main` into callbacks, and the dump loop does not have the same shape as the single images. The existing chain of conditions already stops at the first failure, and `&&` gives lazy evaluation for free: in `wanted(chosen, "hostile") && !fixture::writeFile(...)`, the arguments of `writeFile` are not evaluated when `wanted` returns false. So I keep the chain and put a selection test in front of each write.

That only helps if the building happens inside the `writeFile` arguments. The hostile images already work like that, because `hostile(fullDisk(master), ...)` is called there. The 64-disk image does not, so its construction moves into a function, `sixtyFourDisks`, which is called where the image is written. It keeps the same sequence: one full master disk, 62 full disks made from an empty `fixture::Disk{}`, and one full data disk. The small `master` and `data` disks are still made unconditionally, since nearly every image starts from at least one of them and guarding them would add branches for little gain.

An empty list has to mean everything. `wanted` returns true when `chosen` is empty, so a call with only a directory passes every test and writes the same images in the same order, with the dumps last. With names given, `wanted` searches for an exact match. This matters because `hostile` is also the beginning of `hostile-cycling` and `hostile-distinct`, and a prefix match would write all three. Repeating a name does no harm, and the order of the names has no influence, because the order of writing is fixed by `main`.

A misspelled name must not be ignored. If it were, the program would exit with 0 and write nothing, and a benchmark might then read an older image left in that directory. I therefore compare every name with the list `kSets` before the first disk is built, print the offending name to stderr and return 1, the status that the other failures use. An empty string as an argument is not in the list either, so it is refused in the same way. The price is that each name stands both in `kSets` and in a call to `wanted`, which I accept for six short literals that sit in one file.

Take the arguments `out hostile`. Today `argc` is 3, so the program prints the usage line and returns 1 without writing anything. Under the new code `chosen` holds the single string `hostile`, which is in `kSets`. The tests for `two-disks` and `64-disks` are false, `out/hostile.d88` is written, and the remaining tests are false. The program then returns 0 before it reaches the dump loop. Neither the 64 disks nor the other two hostile disks are ever constructed.

With `out hostle dumps`, today's answer is again the usage line and status 1. The new answer is `no such image set: hostle` and status 1, and no dump is written although `dumps` itself is valid, because all the names are checked first. With no argument at all, `argc` is 1 and the usage line still appears, now with `[SET...]` after the directory. The text for a failed write stays as it is.

A test should pin down that a run with only a directory still produces all 21 files, and that each of the six names alone produces exactly its own file or, for `dumps`, the sixteen dumps. The second check would also catch a literal that differs between `kSets` and its `wanted` call. It should also confirm that a mix of a valid and an unknown name leaves an empty directory empty. A file made by a selective run should be compared byte for byte with the one from a full run, which probably holds as long as the fixture code is deterministic.

@@ -5,9 +5,14 @@
 // five real sectors (17 MB): records all alike, records each unlike its
 // neighbours, and records each with an ID of its own; and sixteen dumps of a
 // full master and data disk, each missing another sector of PROG, for
-// --merge.
+// --merge. Names after the output directory pick the images to write: a
+// file's name without its .d88, or dumps for all sixteen dumps. Without a
+// name, all are written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/title_disks.h"
 
@@ -53,31 +58,63 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "make-bench-images");
-        return 1;
-    }
-    const std::string out = argv[1];
-    const fixture::Disk master = titleDisk(Kind::Master, 1).disk;
-    const fixture::Disk data = titleDisk(Kind::Data, 2).disk;
+// 64 full disks: the master disk first, the data disk last.
+std::vector<fixture::Disk> sixtyFourDisks(const fixture::Disk& master, const fixture::Disk& data) {
     std::vector<fixture::Disk> many{fullDisk(master)};
     for (int k = 0; k < 62; ++k) {
         many.push_back(fullDisk(fixture::Disk{}));
     }
     many.push_back(fullDisk(data));
-    if (!fixture::writeFile(out + "/two-disks.d88", fixture::image({master, data})) ||
-        !fixture::writeFile(out + "/64-disks.d88", fixture::image(many)) ||
-        !fixture::writeFile(out + "/hostile.d88",
-                            hostile(fullDisk(master), Decoys::Alike).bytes()) ||
-        !fixture::writeFile(out + "/hostile-cycling.d88",
-                            hostile(fullDisk(master), Decoys::Cycling).bytes()) ||
-        !fixture::writeFile(out + "/hostile-distinct.d88",
-                            hostile(fullDisk(master), Decoys::Distinct).bytes())) {
+    return many;
+}
+
+// The names that the command line may pick.
+constexpr const char* kSets[] = {"two-disks",       "64-disks",         "hostile",
+                                 "hostile-cycling", "hostile-distinct", "dumps"};
+
+// Whether to write a set: it is among the chosen ones, or none was chosen.
+bool wanted(const std::vector<std::string>& chosen, const char* set) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), set) != chosen.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SET...]\n",
+                     argc > 0 ? argv[0] : "make-bench-images");
+        return 1;
+    }
+    const std::string out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kSets), std::end(kSets), name) == std::end(kSets)) {
+            std::fprintf(stderr, "no such image set: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    const fixture::Disk master = titleDisk(Kind::Master, 1).disk;
+    const fixture::Disk data = titleDisk(Kind::Data, 2).disk;
+    // Each image is built only if it is wanted.
+    if ((wanted(chosen, "two-disks") &&
+         !fixture::writeFile(out + "/two-disks.d88", fixture::image({master, data}))) ||
+        (wanted(chosen, "64-disks") &&
+         !fixture::writeFile(out + "/64-disks.d88",
+                             fixture::image(sixtyFourDisks(master, data)))) ||
+        (wanted(chosen, "hostile") &&
+         !fixture::writeFile(out + "/hostile.d88",
+                             hostile(fullDisk(master), Decoys::Alike).bytes())) ||
+        (wanted(chosen, "hostile-cycling") &&
+         !fixture::writeFile(out + "/hostile-cycling.d88",
+                             hostile(fullDisk(master), Decoys::Cycling).bytes())) ||
+        (wanted(chosen, "hostile-distinct") &&
+         !fixture::writeFile(out + "/hostile-distinct.d88",
+                             hostile(fullDisk(master), Decoys::Distinct).bytes()))) {
         std::fprintf(stderr, "cannot write the images into %s\n", out.c_str());
         return 1;
+    }
+    if (!wanted(chosen, "dumps")) {
+        return 0;
     }
     // Sixteen dumps of a full master and data disk for --merge, each missing
     // another sector of PROG.
